Freed picture buffers stay mapped, up to 220 MB of them, for as long as the program runs, even when nobody is editing. They should go back to the system once no picture has used them for about half a minute. They should also be given up when mapping a new picture buffer, or growing a large byte vector, fails for lack of memory, instead of the operation failing beside unused memory. Finally, closing one picture too big to be kept should not empty the pool of the buffers that the next pictures could reuse.

BufferPool keeps the buffers of closed pictures so that the next picture finds its pages in place. The only thing that makes give unmap a buffer is the size limit: it appends the returned buffer to m_free, adds its size to m_held, and drops from the front while m_held is above kPoolBytes. Nothing in it looks at time, and nothing in it looks at whether memory is short elsewhere.

The first consequence is the idle program. Someone closes three 24-megapixel pictures and leaves the window open. Each one takes 6000 × 4000 × 3 = 72,000,000 bytes, which take rounds up to 73,400,320. Together they are 220,200,960 bytes, which is below the limit of 230,686,720, so all three stay mapped until other pictures displace them or the process ends. Reuse only pays off during a run of operations, so after a pause this memory does nothing for the user.

The second consequence shows when memory is short. If mmap answers MAP_FAILED, take throws std::bad_alloc at once, although the pool itself may hold enough free buffers to satisfy the request. The same applies to resizeLarge, where fresh.reserve(n) competes for the same memory. The palette code calls it with one byte per pixel, so that vector is large for a large picture.

The third is in the eviction loop. Take a pool that holds two 24-megapixel buffers, 146,800,640 bytes, and close a 10000 × 10000 picture. Its buffer is 301,989,888 bytes after rounding, so m_held becomes 448,790,528. The loop drops the first old buffer, then the second, and m_held is still 301,989,888, so it drops the big one too. The pool ends up empty, and the two useful buffers are gone for nothing. With the new check the big buffer is unmapped directly and the pool still holds 146,800,640 bytes.

For the idle case I need something that acts when nobody calls the pool. Checking ages inside take and give alone would not help, because an idle program calls neither. A timer on an event loop would tie this code to a loop that tests or a tool may not run. Marking free buffers with MADV_FREE is shorter, but the kernel then takes the pages only under pressure, and the process goes on looking as large as before. So I use a small thread that sleeps until the oldest buffer is due.

That thread should not exist without a reason. keep starts it when a buffer enters the pool and none is running, and it ends itself when it finds the pool empty. nextExpiry clears m_sweeping under the same lock under which it sees that m_free is empty. A buffer given back just before that is seen by the running thread, and one given back just after starts a new thread, so no buffer is left without a sweeper through that race.

A condition variable is not needed. Buffers are appended with the current steady_clock time while the lock is held, so the front of m_free is always the one freed first. Whatever is taken or dropped in the meantime, the next front can only expire later than the one the thread is waiting for. Waking up for a buffer that has gone already costs one look at the list, after which the thread sleeps until the new front's time.

I use g_thread_try_new rather than std::thread because it reports a failed start through its return value. give probably runs from a signal handler when the picture closes, so an exception would have to cross C code. If the thread cannot start, m_sweeping stays false and the next give tries again. That next give also drops whatever has expired, so even then old buffers do not wait for the size limit alone.

The same concern applies to m_free.push_back, which can throw std::bad_alloc in exactly the situation this work is about. keep catches that and answers false, and give then unmaps the buffer. The old loop also collected the buffers in a second vector, which is one more allocation. dropOldest takes out one buffer under the lock and unmaps it after releasing the lock, so it allocates nothing, and both give and the sweeper can use it.

dropOldest has two reasons to act: m_held above kPoolBytes, or the front buffer unused for kPoolIdle. The first comparison stays as it is today, so a pool exactly at the limit keeps everything. A buffer of exactly kPoolBytes also remains eligible, since only a larger one is refused. Between keep and the first dropOldest the total can exceed the limit for a moment with the lock free; another thread that takes a buffer then only lowers the total, which does no harm.

For the shortage case, releaseAll swaps the whole list out under the lock, unmaps it, and says whether there was anything in it. take retries the mapping only when it answers true, so a failure with an empty pool still throws std::bad_alloc straight away. resizeLarge does the same around reserve and rethrows when nothing could be released. If the second attempt fails as well, the caller gets std::bad_alloc as it does now, and v has not been touched at that point.

Thirty seconds is a judgement. It is long compared with the gap between operations applied one after another, and short compared with a window left open over lunch. Someone who thinks for a minute before the next filter pays for fresh pages once, which is what every operation would cost without the pool. The value is a named constant beside the size limit, so it is easy to change.

The pool is deliberately never destroyed, and the sweeper now depends on that as well. It may still be asleep or just waking while static objects are being destroyed, and it touches only the pool and the mappings in it. The comment in pool() should say so, otherwise someone may one day turn the pointer into a plain static object.

A test should first confirm that immediate reuse still works; ownloops_test.cpp already expects a filled picture to get the address of a dropped one, and that happens well within thirty seconds. Beyond that, I would pin down that closing a picture whose buffer exceeds 220 MiB leaves a smaller free buffer available at its old address. The shortage path can be exercised with an address-space limit on the test process. The idle release needs a wait longer than kPoolIdle, so it probably belongs in a slow or manual check.

@@ -3,11 +3,14 @@
 #include "platform/imaging/vipsops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,17 +24,24 @@
 // Freed picture buffers kept for the next pictures, at most this many bytes
 // (three 24-megapixel pictures).
 constexpr std::size_t kPoolBytes = std::size_t(220) << 20;
+// And at most this long: once the editing pauses, their memory goes back to
+// the system.
+constexpr std::chrono::seconds kPoolIdle{30};
 
 // Full-size picture buffers handed back when their picture goes, for the
 // next picture of about their size. Each operation makes a new picture of
 // the same size as its input, and a fresh buffer costs the kernel a fault
 // and the zeroing of every page on first touch, more than a point
-// operation's own work; a reused one has its pages in place.
+// operation's own work; a reused one has its pages in place. Free buffers
+// are unmapped in three cases: the longest unused when the pool is over its
+// size, any unused for kPoolIdle, and all of them when memory runs out.
 class BufferPool
 {
 public:
     // A buffer of at least bytes (its real size in capacity), from the pool
-    // when one fits, else freshly mapped and advised; throws bad_alloc.
+    // when one fits, else freshly mapped and advised. When the system refuses
+    // the mapping, the free buffers are given up for it; throws bad_alloc if
+    // that does not help.
     void *take(std::size_t bytes, std::size_t &capacity)
     {
         {
@@ -50,45 +60,136 @@
             }
         }
         capacity = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        void *data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *data = mapPages(capacity);
+        if (data == MAP_FAILED && releaseAll())
+            data = mapPages(capacity);
         if (data == MAP_FAILED)
             throw std::bad_alloc();
         adviseHugePages(data, capacity);
         return data;
     }
 
-    void give(void *data, std::size_t bytes)
+    // Unmaps every free buffer; whether there was any.
+    bool releaseAll()
     {
         std::vector<Held> dropped;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_free.push_back({data, bytes});
-            m_held += bytes;
-            // The longest unused go first.
-            while (m_held > kPoolBytes && !m_free.empty()) {
-                dropped.push_back(m_free.front());
-                m_held -= m_free.front().bytes;
-                m_free.erase(m_free.begin());
-            }
+            dropped.swap(m_free);
+            m_held = 0;
         }
         for (const Held &h : dropped)
             munmap(h.data, h.bytes);
+        return !dropped.empty();
+    }
+
+    // Called as pictures close, from C code that no exception may pass
+    // through: a buffer that cannot be kept is unmapped.
+    void give(void *data, std::size_t bytes)
+    {
+        // Keeping one larger than the whole pool would push out all the
+        // others and then the buffer itself.
+        if (bytes > kPoolBytes || !keep(data, bytes))
+            munmap(data, bytes);
+        // The longest unused go first.
+        while (dropOldest()) {
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     struct Held
     {
         void *data;
         std::size_t bytes;
+        Clock::time_point freed;
     };
+
+    static void *mapPages(std::size_t bytes)
+    {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Adds a free buffer, behind those freed before it; false when there is
+    // no memory left to list it.
+    bool keep(void *data, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        try {
+            m_free.push_back({data, bytes, Clock::now()});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        m_held += bytes;
+        // Without a thread the next buffer given back tries again.
+        if (!m_sweeping)
+            m_sweeping = startSweeper();
+        return true;
+    }
+
+    // Unmaps the longest unused buffer when the pool is over its size or the
+    // buffer over its time; whether it did.
+    bool dropOldest()
+    {
+        Held oldest{};
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_free.empty())
+                return false;
+            oldest = m_free.front();
+            if (m_held <= kPoolBytes && Clock::now() < oldest.freed + kPoolIdle)
+                return false;
+            m_held -= oldest.bytes;
+            m_free.erase(m_free.begin());
+        }
+        munmap(oldest.data, oldest.bytes);
+        return true;
+    }
+
+    // When the longest unused buffer is due; nothing when the pool is empty,
+    // and the sweeper asking must then end.
+    std::optional<Clock::time_point> nextExpiry()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_free.empty()) {
+            m_sweeping = false;
+            return std::nullopt;
+        }
+        return m_free.front().freed + kPoolIdle;
+    }
+
+    bool startSweeper()
+    {
+        GThread *thread = g_thread_try_new("picture-pool", sweep, this, nullptr);
+        if (!thread)
+            return false;
+        g_thread_unref(thread);
+        return true;
+    }
+
+    // The thread that drops idle buffers, alive while the pool holds any. A
+    // later front is always due later, so it can sleep undisturbed.
+    static gpointer sweep(gpointer self)
+    {
+        auto *owner = static_cast<BufferPool *>(self);
+        while (const auto expiry = owner->nextExpiry()) {
+            std::this_thread::sleep_until(*expiry);
+            while (owner->dropOldest()) {
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex m_lock;
     std::vector<Held> m_free;
     std::size_t m_held = 0;
+    bool m_sweeping = false;
 };
 
 BufferPool &pool()
 {
-    // Never destroyed: pictures may outlive static destruction.
+    // Never destroyed: pictures may outlive static destruction, and so may
+    // the thread that drops idle buffers.
     static auto *p = new BufferPool;
     return *p;
 }
@@ -143,7 +244,14 @@
 {
     if (n > v.capacity()) {
         std::vector<unsigned char> fresh;
-        fresh.reserve(n);
+        try {
+            fresh.reserve(n);
+        } catch (const std::bad_alloc &) {
+            // The free picture buffers may be what is missing.
+            if (!pool().releaseAll())
+                throw;
+            fresh.reserve(n);
+        }
         adviseHugePages(fresh.data(), n);
         fresh.assign(v.begin(), v.end());
         v.swap(fresh);
